Cards read during an import always come from the small-object heap when it can be set up, so memory checkers and profilers that track malloc cannot follow them. Setting ABIMPORT_NO_HEAP to a non-empty value before the extension loads should make imports use malloc instead. The default must stay unchanged.

The HeapScope constructor sets allocates_ from the requested use alone. For Use::kImport it therefore always calls processHeap(nullptr) unless another scope already lives on the thread, and only a null result from that call sets allocates_ back to false. The heap carves small blocks out of spans of its own, so a tool that tracks malloc and free sees neither the blocks nor their release. A leaked card or a write past a small block is hard to find that way, and a user has no means to rule the heap out.

The constructor already has a path for an import without a heap, namely the one taken when processHeap returns null. I make allocates_ false from the start when the user asks for malloc. The conditional then picks processHeapIfSetUp(), which sets nothing up, so heap_ is null as long as no import has set up the heap. An environment variable suits this need because the same script can run both ways. A new HeapScope::Use value would need every caller to choose it.

I read ABIMPORT_NO_HEAP once, into a constant initialised when the extension loads. Python holds the GIL at that point, while imports run with it released, so calling getenv in the constructor could race with a script that changes os.environ. A fixed answer also means that one process does not mix both ways of reading. The price is that a change made after loading has no effect, which the comment has to say. If another static initialiser ran earlier, it would find the constant zero-initialised, which means the heap stays in use.

With the variable unset or empty, mallocOnly is false and an import scope gets allocates_ true and the heap, as now. With ABIMPORT_NO_HEAP=1, the present code still sets up the heap, whereas the new code leaves allocates_ false and heap_ null. The value 0 also selects malloc, because it is not empty. A test should start a fresh interpreter with the variable set, read a deck and check that heapClaimedBytes() stays 0. It should also run without the variable and expect a non-zero figure.

@@ -37,6 +37,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "../../memory/processheap.h"
 #include "deckreleaser.h"
@@ -67,6 +68,19 @@
 // What a trim keeps for the next import: a few MiB of free blocks, no faults.
 constexpr size_t kKeepBytes = size_t{4} << 20;
 
+// Whether the environment asks for imports without the heap: ABIMPORT_NO_HEAP
+// set to anything but an empty text. Every block of a deck then comes from
+// malloc, where memory checkers and profilers can follow it.
+bool mallocOnlyWanted() {
+    const char* value = std::getenv("ABIMPORT_NO_HEAP");
+    return value && *value;
+}
+
+// Read once, when the extension is loaded: Python holds the GIL then, so no
+// script changes the environment meanwhile, as one could during an import.
+// Later changes of the variable have no effect.
+const bool mallocOnly = mallocOnlyWanted();
+
 }  // namespace
 }  // namespace abimport::memory
 
@@ -91,7 +105,8 @@
     using namespace abimport::memory;
     if (activeScope) return;
     active_ = true;
-    allocates_ = use == Use::kImport;
+    // With mallocOnly an import goes on as if no heap could be set up.
+    allocates_ = use == Use::kImport && !mallocOnly;
     // A deck can hold heap blocks only once the heap is set up.
     heap_ = allocates_ ? processHeap(nullptr) : processHeapIfSetUp();
     if (!heap_) allocates_ = false;
